Rework the database part of the disk compatibility lookup so that its stages stand apart. Today DiskCompatibilityDBLookUp checks the file, loads the JSON, releases the root by hand at three exits and formats the release text. lookUp mixes choosing the firmware entry with reading the timeline, and tracks a missing entry and a JSON null entry through a flag and a pointer together. Nothing leaks now, but a new early return could easily do so. Release of the root should be automatic, and each stage should have one job. Answers, message texts and their order must stay as they are.

DiskCompatibilityDBLookUp does four things in one body. It tests that the path is a regular file, loads and validates the JSON, formats build and nano into a version string, and calls lookUp. Because it owns the root from json_object_from_file, it also has to call json_object_put itself. It does so at three places: after a failed type test, after a missing or wrongly typed "disk_compatbility_info", and after lookUp has returned.

All three releases are correct, so I am not fixing a leak. The weakness is that the correctness depends on every exit remembering the call. Anyone who adds another validation step after the load must repeat it, and a forgotten call would not change any answer, so an ordinary test of the status would not notice. In a function whose failures are all early returns, that is the wrong place to rely on care.

The second awkward spot is the entry selection in lookUp. The bool found says whether a key existed, and entry says what it held. The two are then combined in `!found || entry == nullptr`, after a separate `if (!found)` that only logs. A reader has to work out that a key holding JSON null skips the first message but still reaches the next two. That distinction is real and must survive, but it can be expressed by the control flow of a small function instead of a flag.

The third point is smaller. lookUp takes model, firmware and version as three adjacent const char pointers, so a call with two of them swapped compiles silently. The version only becomes text because VELMDiskCompatibilityIntervalGet wants it that way. If build and nano stay integers until that call, the text form lives next to its only consumer.

For ownership I use std::unique_ptr with a deleter that calls json_object_put, under the alias CompatDBRoot. The only new include is `<memory>`. A goto to a common cleanup label would also gather the releases in one place, but it would still need every exit to jump there. A wrapper function that loads, calls an inner function and releases would work too, yet the loading step itself has two failures after the root exists, so it would keep at least one manual release on the side.

The loading stage becomes modelTableLoad. It fills a CompatDBRoot passed by pointer and returns the "disk_compatbility_info" object, or a null pointer once it has logged the reason. I considered returning only the root and letting the caller find the table. That would spread the two "Failed to" checks over two functions, although both answer the same question: does this file contain a usable database? The table is borrowed from the root, so the holder must live in the caller, and that is why it is an output parameter and not a local of modelTableLoad.

The lifetime is the point to get right. In DiskCompatibilityDBLookUp the holder is a local declared before the table is fetched, and the int returned by lookUp is computed before the holder is destroyed. Every object that the lookup touches is therefore still alive while it is used. A failed json_object_from_file leaves the holder empty; json_object_is_type on a null pointer is false for json_type_object, so the failure is logged as today and there is nothing to release.

The selection stage becomes firmwareEntryFind. It tries the firmware key, then "default", and returns whatever the first existing key holds. Only when neither key exists does it log "There's no default firmware for disk model info" and return a null pointer. lookUp then has a single test for a null entry, with the same two messages behind it. It is tempting to let a null firmware entry fall through to "default", but that would turn an unknown answer into a definite one, and this rework is not the place to change what a database means.

The last stage is releaseStatusGet, which formats the version, calls VELMDiskCompatibilityIntervalGet and logs the timeline failure. One consequence is that the text is built only after an entry has been found, whereas now it is built before the model is even searched. The buffer is local and snprintf into it has no other effect, so no caller can tell the difference.

Take a database whose table is `{"M1": {"F1": null, "default": {}}}`, asked for model M1 and firmware F1 at build 7400, nano 0. Under the present lines the version "7400.0" is formatted, the F1 key is found, entry is null, the two "Failed to get" messages are logged, and the answer is DiskCompatUnknown, which is 0. Under the new lines firmwareEntryFind finds the F1 key and returns its null value without logging. lookUp logs the same two messages and returns 0, and the string "7400.0" is never built.

Now take a file that holds only `{"other": {}}`. Today the root passes the type test, the key "disk_compatbility_info" is not found, the parse message is logged, json_object_put runs explicitly, and the answer is 0. With the new lines modelTableLoad logs the same message and returns a null pointer, DiskCompatibilityDBLookUp returns 0, and the destructor of the CompatDBRoot makes the json_object_put call. A model that is missing from a valid table still gets DiskCompatUnverified, because that branch of lookUp is untouched.

The signature of DiskCompatibilityDBLookUp stays exactly as it is, since it is declared in an internal header so that the lookup can be run on a prepared database. The updater compares the final answer with 1, so a shift between supported and either unknown or unverified would matter there; that is one more reason to keep every status fixed. The only visible trace is in syslog, where QARNC_LOG puts the source line in front of the message, so the line numbers move while the texts do not.

The helpers go in the unnamed namespace. The logging header mentions unity batches, where several sources share one translation unit and even unnamed namespaces merge. I therefore give the two types names that start with CompatDB instead of something like JsonPut, and name the functions after the database parts they handle. Whether any other source in the same batch uses one of those function names still has to be checked by building it. The comment at the top of the file describes the old division of work and the release on every path, so it has to describe the new stages and the holder.

A test should pin the statuses through DiskCompatibilityDBLookUp on prepared files: no file, text that is not JSON, a root that is an array, a missing table, a table that is not an object, an unlisted model, a firmware key holding null beside a valid "default", a model with neither key, and a broken timeline. The unlisted model must give 2 and the other cases 0. Running these cases under a leak checker is what covers the ownership part, because the returned numbers alone cannot show whether the root was released.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a disk is supported for a given release. VELMDiskCompatibilityGetByVersion reads
- * the disk's model, firmware and database path. DiskCompatibilityDBLookUp then loads the JSON
- * file, takes its "disk_compatbility_info" object and hands it to lookUp. lookUp finds the model
- * entry, then the firmware or "default" entry, and lets VELMDiskCompatibilityIntervalGet pick the
- * status for the release. A failure along the way answers DiskCompatUnknown, and the JSON root is
- * released on every path once it has been loaded.
+ * the disk's model, firmware and database path. DiskCompatibilityDBLookUp then asks the database
+ * in stages: modelTableLoad loads the JSON file and finds its "disk_compatbility_info" object,
+ * modelEntryFind the model's entry, firmwareEntryFind the firmware or "default" entry, and
+ * releaseStatusGet lets VELMDiskCompatibilityIntervalGet pick the status for the release. A
+ * failure along the way answers DiskCompatUnknown. The JSON root belongs to a CompatDBRoot, which
+ * releases it when the lookup returns; the table and the entries are borrowed from it.
  */
 #include "disk_compatibility.h"
 #include "disk_model.h"
@@ -19,10 +20,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <regex.h>
 #include <syslog.h>
 
 namespace {
+
+// Owns a loaded database: the reference that json_object_from_file hands out
+// is given back when the holder ends.
+struct CompatDBPut {
+    void operator()(json_object *root) const
+    {
+        json_object_put(root);
+    }
+};
+using CompatDBRoot = std::unique_ptr<json_object, CompatDBPut>;
 
 // The model's entry: the exact key, else the first key in the file's order
 // that matches the model as an extended, case-insensitive pattern.  False
@@ -45,27 +57,28 @@
     return false;
 }
 
-int lookUp(json_object *info, const char *model, const char *firmware, const char *version)
+// The timeline entry of the firmware, else the "default" one, borrowed from
+// modelEntry.  NULL when there is neither, and also when the key that was
+// found holds JSON null.
+json_object *firmwareEntryFind(json_object *modelEntry, const char *firmware)
 {
-    json_object *modelEntry = nullptr;
-    // A model missing from the database is reported as unverified, not unknown.
-    if (!modelEntryFind(info, model, &modelEntry)) {
-        return DiskCompatUnverified;
+    json_object *entry = nullptr;
+    // The firmware's own entry wins over "default", even when it is JSON null.
+    if (json_object_object_get_ex(modelEntry, firmware, &entry) ||
+        json_object_object_get_ex(modelEntry, "default", &entry)) {
+        return entry;
     }
-    json_object *entry = nullptr;
-    // The firmware's own entry wins over "default".
-    bool found = json_object_object_get_ex(modelEntry, firmware, &entry) ||
-                 json_object_object_get_ex(modelEntry, "default", &entry);
-    if (!found) {
-        QARNC_LOG(LOG_ERR, "There's no default firmware for disk model info %s",
-                  json_object_to_json_string(modelEntry));
-    }
-    // A key whose value is JSON null is found but yields a NULL entry, which also answers Unknown.
-    if (!found || entry == nullptr) {
-        QARNC_LOG(LOG_ERR, "Failed to get default time line for disk model %s firmware %s", model, firmware);
-        QARNC_LOG(LOG_ERR, "Failed to get compatibility info");
-        return DiskCompatUnknown;
-    }
+    QARNC_LOG(LOG_ERR, "There's no default firmware for disk model info %s",
+              json_object_to_json_string(modelEntry));
+    return nullptr;
+}
+
+// The status that the entry's timeline gives the release build.nano.
+int releaseStatusGet(json_object *entry, int build, int nano)
+{
+    char version[32];
+    // Build 100 with nano 2 becomes "100.2", the release form that IntervalGet parses.
+    snprintf(version, sizeof(version), "%d.%d", build, nano);
     int status = DiskCompatUnknown;
     if (VELMDiskCompatibilityIntervalGet(entry, version, &status) < 0) {
         QARNC_LOG(LOG_ERR, "Failed to get compatibility timeline from database");
@@ -74,36 +87,59 @@
     return status;
 }
 
+// The status of the model and firmware for the release, from the loaded table.
+int lookUp(json_object *info, const char *model, const char *firmware, int build, int nano)
+{
+    json_object *modelEntry = nullptr;
+    // A model missing from the database is reported as unverified, not unknown.
+    if (!modelEntryFind(info, model, &modelEntry)) {
+        return DiskCompatUnverified;
+    }
+    json_object *entry = firmwareEntryFind(modelEntry, firmware);
+    if (entry == nullptr) {
+        QARNC_LOG(LOG_ERR, "Failed to get default time line for disk model %s firmware %s", model, firmware);
+        QARNC_LOG(LOG_ERR, "Failed to get compatibility info");
+        return DiskCompatUnknown;
+    }
+    return releaseStatusGet(entry, build, nano);
+}
+
+// Loads the database at path into *root and returns its table of models,
+// borrowed from *root; NULL, after logging why, when there is none.
+json_object *modelTableLoad(const char *path, CompatDBRoot *root)
+{
+    if (QARNCFileIsRegular(path) != 1) {
+        QARNC_LOG(LOG_ERR, "Compatibility database %s is not exist", path);
+        return nullptr;
+    }
+    root->reset(json_object_from_file(path));
+    // A NULL root from an unreadable file fails this type test, and an empty holder releases
+    // nothing.
+    if (!json_object_is_type(root->get(), json_type_object)) {
+        QARNC_LOG(LOG_ERR, "Failed to load Compatibility database %s", path);
+        return nullptr;
+    }
+    json_object *info = nullptr;
+    // Any other shape of the top-level object counts as unparsable.
+    if (!json_object_object_get_ex(root->get(), "disk_compatbility_info", &info) ||
+        !json_object_is_type(info, json_type_object)) {
+        QARNC_LOG(LOG_ERR, "Failed to parse compatibility database %s", path);
+        return nullptr;
+    }
+    return info;
+}
+
 }  // namespace
 
 int DiskCompatibilityDBLookUp(const char *path, const char *model, const char *firmware, int build, int nano)
 {
-    if (QARNCFileIsRegular(path) != 1) {
-        QARNC_LOG(LOG_ERR, "Compatibility database %s is not exist", path);
+    // The holder stays here because the table and its entries are borrowed from it.
+    CompatDBRoot root;
+    json_object *info = modelTableLoad(path, &root);
+    if (info == nullptr) {
         return DiskCompatUnknown;
     }
-    json_object *root = json_object_from_file(path);
-    // A NULL root from an unreadable file fails this type test, and json_object_put on NULL does
-    // nothing.
-    if (!json_object_is_type(root, json_type_object)) {
-        QARNC_LOG(LOG_ERR, "Failed to load Compatibility database %s", path);
-        json_object_put(root);
-        return DiskCompatUnknown;
-    }
-    json_object *info = nullptr;
-    // Any other shape of the top-level object counts as unparsable.
-    if (!json_object_object_get_ex(root, "disk_compatbility_info", &info) ||
-        !json_object_is_type(info, json_type_object)) {
-        QARNC_LOG(LOG_ERR, "Failed to parse compatibility database %s", path);
-        json_object_put(root);
-        return DiskCompatUnknown;
-    }
-    char version[32];
-    // Build 100 with nano 2 becomes "100.2", the release form that IntervalGet parses.
-    snprintf(version, sizeof(version), "%d.%d", build, nano);
-    int status = lookUp(info, model, firmware, version);
-    json_object_put(root);
-    return status;
+    return lookUp(info, model, firmware, build, nano);
 }
 
 int VELMDiskCompatibilityGetByVersion(const char *disk, int build, int nano, int force)
